The heightmap fuzz target only exercises maps read from a file. The in-memory constructor of `tests::Heightmap` is never run, so nothing checks that short samples give their bytes where they exist and `std::out_of_range` where they do not. Points outside the grid are also barely covered: a single point past the x axis is tried, and none past z. Each input should also be checked as an in-memory map, whatever its length. Both kinds of map should refuse points past either axis, including points whose index would wrap round to an existing sample.

The target writes the bytes to a file, constructs a `tests::Heightmap` from the path, and then takes one of two routes. If the map is constructed, the target traps on short bytes, compares a selection of heights with `bytes`, and asks for one point outside the grid. If the constructor throws `std::runtime_error`, the target checks the size and the message, and then returns. A short input therefore never reaches `at`.

That leaves a documented promise untested. The header says that `at` throws `std::out_of_range` for a sample that a short file does not have, yet the path constructor refuses a file with fewer than `gridSize` x `gridSize` samples. The constructor that takes a vector carries no such restriction in the header, so a short map is probably meant to come from there. I still have to check its body, but the documented behaviour of `at` only makes sense if short samples are accepted.

The check outside the grid is thin as well. It asks for (`gridSize`, 0), whose index is 1048576, one past the last sample of an exactly full map. Even an `at` without any grid check would probably fail there if it used a checked vector access, although with a different exception. The more dangerous points are those whose index falls on a sample that exists, because a wrong implementation would return a plausible height for them.

Take a full map of 1048576 bytes, all with the value 7. The point (0, 1024) has index 1024, which is also the index of (1, 0). An `at` that forgot to check z would answer 7, and the present target would not notice. With the new checks the target asks for (0, 1024) and accepts only `std::invalid_argument`. The same idea covers 32-bit arithmetic: x = 4194304 with z = 0 gives 2^32, which wraps to index 0, and (1, 4294967295) wraps to index 1023. I derive the large values from `std::numeric_limits`, which needs the `<limits>` header.

For the short case, take the two-byte input 9, 12, which is used as it is. At present the path constructor refuses it, the message has to contain "(2 bytes", and the run ends. Afterwards the same two bytes also go to the in-memory constructor. The heights of (0, 0) and (0, 1) must be 9 and 12, while (0, 2), (512, 1) and (1023, 1023) must each throw `std::out_of_range`. Those three points are the first missing index, the one halfway through the missing range, and the last index of the grid.

I want one set of checks for both kinds of map, so the height comparison moves out of `LLVMFuzzerTestOneInput` into a helper that takes the map and the bytes. It works with the number of samples held, which is the smaller of `bytes.size()` and `gridBytes`. For a map read from a full file that number is `gridBytes`, so it still compares every 61st byte and the whole first and last rows. For a short map the helper skips points in those rows that are not held, and it also compares the last held byte, because that is where an off-by-one error would show. Duplicating the loops for the second map would be shorter to write at first, but the two copies could drift apart.

The missing samples are probed at three points and not across whole rows. Each probe throws and catches an exception, which costs far more than a comparison, and a tiny input lacks nearly the whole grid. The existing comment already explains that the number of inputs tried per second matters here. The second map does add a copy of the bytes and a second sampled pass of 17190 strided reads for a full map, and I accept that cost because full-sized inputs then cover both constructors.

The in-memory map has to be constructed after the `try` block, not inside it. The outer handler catches `std::runtime_error` and interprets it as the refusal of a file. If the in-memory constructor threw that exception for a short vector inside the block, the handler would complain about a missing path or, worse, confuse the two sources. Outside the block, any exception from that constructor escapes and ends the run as a failure, which is the right outcome. The position also means that a correctly refused short file continues to the in-memory checks.

Empty bytes need a little care. No samples are held, so the strided loop does not run, the row comparisons are all skipped, and the last held byte must not be computed as `held - 1`, so that step needs a guard. The first missing index is then 0, and (0, 0) must throw `std::out_of_range`. Points outside the grid must give `std::invalid_argument` even for a map this short, since the header ties that exception to the grid and not to the samples held.

The existing expectations all stay: a short file must still be refused with its path and size in the message, a full one must still be read, and (`gridSize`, 0) is still among the refused points. I do not assert anything about the public `samples` member after reading a longer file, because the header only says that extra bytes are not used, not whether they are kept. The comment at the top of the file describes what the target checks, so it has to mention the in-memory map and the refused points too.

@@ -7,11 +7,16 @@
 // A file of the full size or longer is read, and each grid point's height is
 // its byte (x * 1024 + z), whatever the file's length; a shorter one is
 // refused with a message that names the file and its size.
+// The same bytes given in memory are taken at any length: the samples they
+// hold are answered in the same way, and one they do not hold is refused with
+// std::out_of_range. Either map refuses a point outside the grid with
+// std::invalid_argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 
 void removeInput() { std::remove(inputPath); }
 
-constexpr std::size_t gridBytes = std::size_t(tests::Heightmap::gridSize) * tests::Heightmap::gridSize;
+constexpr std::uint32_t gridSize = tests::Heightmap::gridSize;
+constexpr std::size_t gridBytes = std::size_t(gridSize) * gridSize;
 
 std::vector<std::uint8_t> fileFrom(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || data[0] >= 128)
@@ -44,6 +50,54 @@
         std::copy(file.begin(), file.begin() + std::ptrdiff_t(std::min(filled, file.size() - filled)),
                   file.begin() + std::ptrdiff_t(filled));
     return file;
+}
+
+// Compares every 61st byte (a prime, so every row and column of a full grid is
+// met), the whole first and last rows and the last byte held: checking all
+// million points would cut the inputs tried to a few dozen a second. Of the
+// samples that short bytes lack, the first, a middle one and the last are
+// asked for.
+void expectHeights(const tests::Heightmap& heightmap, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = std::min(bytes.size(), gridBytes);
+    const auto height = [&](std::size_t index) {
+        return heightmap.at(std::uint32_t(index / gridSize), std::uint32_t(index % gridSize));
+    };
+    const auto expectByte = [&](std::size_t index) {
+        if (index < held && height(index) != bytes[index])
+            __builtin_trap();
+    };
+    for (std::size_t i = 0; i < held; i += 61)
+        expectByte(i);
+    for (std::size_t z = 0; z < gridSize; ++z) {
+        expectByte(z);
+        expectByte(gridBytes - gridSize + z);
+    }
+    if (held > 0)
+        expectByte(held - 1);
+    if (held == gridBytes)
+        return;
+    for (const std::size_t index : {held, held + (gridBytes - held) / 2, gridBytes - 1}) {
+        try {
+            height(index);
+            __builtin_trap(); // a missing sample was answered
+        } catch (const std::out_of_range&) {
+        }
+    }
+}
+
+// Points past either axis; the last two have an index that wraps round to a
+// sample of the first row in 32 bits.
+void expectOutsideRefused(const tests::Heightmap& heightmap) {
+    constexpr std::uint32_t farthest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t outside[][2] = {
+        {gridSize, 0}, {0, gridSize}, {farthest / gridSize + 1, 0}, {1, farthest}};
+    for (const auto& point : outside) {
+        try {
+            heightmap.at(point[0], point[1]);
+            __builtin_trap(); // a point outside the grid was answered
+        } catch (const std::invalid_argument&) {
+        }
+    }
 }
 
 } // namespace
@@ -66,30 +120,18 @@
         const tests::Heightmap heightmap(path);
         if (bytes.size() < gridBytes)
             __builtin_trap(); // a short file was taken
-        // Every 61st byte (a prime, so every row and column is met) and the
-        // whole first and last rows: checking all million points would cut
-        // the inputs tried to a few dozen a second.
-        constexpr std::uint32_t last = tests::Heightmap::gridSize - 1;
-        const auto expectByte = [&](std::uint32_t x, std::uint32_t z) {
-            if (heightmap.at(x, z) != bytes[std::size_t(x) * tests::Heightmap::gridSize + z])
-                __builtin_trap();
-        };
-        for (std::size_t i = 0; i < gridBytes; i += 61)
-            expectByte(std::uint32_t(i / tests::Heightmap::gridSize), std::uint32_t(i % tests::Heightmap::gridSize));
-        for (std::uint32_t z = 0; z <= last; ++z) {
-            expectByte(0, z);
-            expectByte(last, z);
-        }
-        try {
-            heightmap.at(tests::Heightmap::gridSize, 0);
-            __builtin_trap(); // a point outside the grid was answered
-        } catch (const std::invalid_argument&) {
-        }
+        expectHeights(heightmap, bytes);
+        expectOutsideRefused(heightmap);
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         if (bytes.size() >= gridBytes || message.find("'" + path + "'") == std::string::npos ||
             message.find("(" + std::to_string(bytes.size()) + " bytes") == std::string::npos)
             __builtin_trap();
     }
+    // Outside the try block, so that an exception from this constructor is not
+    // taken for the refusal of a short file.
+    const tests::Heightmap inMemory(bytes);
+    expectHeights(inMemory, bytes);
+    expectOutsideRefused(inMemory);
     return 0;
 }
